The NC view code states several of its rules more than once. The low and high tracking is written out separately for X and for Y, the check for mode 4 is repeated wherever the vertical axis matters, and the origin mark is built by hand although the hole markers are drawn from a stroke table. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules has a single home. Fitted bounds, plate size, pixels, world positions, zooming and the order of the strokes must stay as they are today.

The code I want to simplify is correct as far as I can tell, so this is purely about repetition. Three rules are spelled out more than once: how an axis collects its lowest and highest value, which way the vertical axis runs, and how a small figure is placed around a pixel. Each copy has to agree with the others, and nothing but careful reading enforces that today.

The first repetition is in extentsOf. Extents holds four loose doubles, and the loop has one pair of comparisons for the letter X and a second pair for the letter Y that differs only in the field names. A slip such as comparing against e.xHigh in the Y branch would compile without complaint and give a wrong fit. measureNcPlate then repeats the pattern once more when it subtracts low from high for each axis.

I give one axis its own small type, AxisRange, with low, high, an include operation and an extent. Extents becomes two of these, named x and y, and the loop only decides which of them receives the value. refitNcView passes the same four numbers to FitViewBounds in the same order, and measureNcPlate asks each axis for its extent.

The inverted start needs care. An axis begins with low at start and high at -start, and the first ordinary value has to replace both ends. That works only because the two comparisons are independent, so include must not turn the second one into an else branch. With a start of 1e10, the X values 10, 4 and 7 give 10 to 10, then 4 to 10, and then no change. The present code and the new code both end at 4 to 10.

An axis without words must also keep its present result. With a start of 1e30 and no Y word, high minus low is -1e30 minus 1e30, so plateHeight becomes -2e30. That is an odd plate height, but it is what the code yields now, and the extent operation performs the same subtraction. Clamping it to zero would change the info line's numbers, which is a separate decision and not part of a simplification.

The second repetition is the comparison view.mode == 4. It stands in NcPixelOf, in NcWorldPosition, in the choice of up within layoutNcProgram and in the call to ZoomInView. All four ask the same question, namely whether y grows downwards, but the reader has to know what the number means each time. A predicate called yAxisDown answers it once, with a comment that states the rule. A flag stored in NcView would be the other option, but it would need a change to the header and could disagree with mode.

Two of those places share more than the comparison. NcPixelOf turns a distance from the vMin edge into a row, and NcWorldPosition turns a row back into that distance. When the axis points up, both do it by subtracting from height, and that subtraction is its own inverse. So one helper, mirroredRow, can serve both directions. This makes it plain that the two conversions undo each other, apart from the half pixel that only NcPixelOf adds.

With vMin 0, vScale 2 and height 400, a y of 50 has the offset 100.5. In mode 1 the present code passes 299.5 to PixelOf, and mirroredRow yields the same 299.5, which truncates to row 299. In mode 4 both pass 100.5 and land on row 100. In the other direction, row 300 in mode 1 becomes 100, and 100 divided by 2 gives 50 before and after.

There is one difference in the arithmetic that I have checked. NcWorldPosition currently computes height - mouse.y in int and converts the result to double, whereas mirroredRow receives the row as a double and subtracts in double. Any int is exactly representable in a double, and so is the difference of two of them. Every subtraction that fits in an int therefore gives the same value, including 0 when the mouse is at the bottom edge. A subtraction that would overflow an int simply no longer does so.

The third repetition is in layoutNcProgram. The origin mark is four separate statements that alternate a push_back of origin with a call to addClampedStroke, and after it a loop feeds the diamond's strokes into the same function. Both are lists of moves and lines given as offsets from one pixel, and Marker already describes exactly that. If the origin mark is a Marker too, one function can place either figure.

I therefore turn addClampedStroke into addMarker, which takes the whole marker and the pixel it belongs to, and which holds the loop over marker.count. The 64-bit sum and its clamp stay where they are. The comment that every offset counts from the pixel, and not from the end of the previous stroke, moves there with the loop, since it now applies to both figures. The paint function is left with one call for the origin and one for each hole that is inside.

The origin mark fits the existing type. Marker has room for six strokes and the mark needs four, and the offsets of 10 and -10 fit the int8_t fields. Because the braces would reject a plain int variable as a narrowing conversion, up becomes an int8_t. The two moves now pass through the clamp with an offset of 0, which returns the origin's own coordinates, even if they already sit at the edge of the int range.

Suppose hMin and vMin are -100, both scales are 0.5 and the height is 100. In mode 1 the origin lands on (50, 49). The present statements give a move to (50, 49), a line to (60, 49), a move to (50, 49) and a line to (50, 39). The table gives the same four strokes in the same order. In mode 4 the origin lands on (50, 50) and the last line goes to (50, 60), again as now.

Tests should pin down the results and not the helpers, which stay private to the file. The useful checks are the full stroke list from layoutNcProgram in mode 1 and in mode 4, the plate size of a program whose values arrive out of order, and a pixel and a world position in both modes. The program's tests already compare the laid-out strokes and the results of refitNcView, so those expectations should hold without any change. The public functions keep their signatures, which means that the window and the fuzz test need no attention.

@@ -16,35 +16,57 @@
 
 namespace {
 
-struct Extents {
-    double xLow, xHigh, yLow, yHigh;
+// The values of one axis. It starts inverted, low at start and high at -start, so the first
+// value replaces both ends: 10 then 4 gives 4 to 10. An axis without values stays inverted.
+struct AxisRange {
+    double low, high;
+
+    explicit AxisRange(double start) : low(start), high(-start) {}
+
+    void include(double value) {
+        // Two separate tests, because the first value has to pass both.
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    double extent() const { return high - low; }
 };
 
-// Each axis starts inverted, low at start and high at -start, so the first word replaces both
-// ends: X10 then X4 gives 4 to 10. An axis without words stays inverted.
+struct Extents {
+    AxisRange x, y;
+};
+
+// The ranges of all X words and of all Y words.
 Extents extentsOf(Node* program, double start) {
-    Extents e{start, -start, start, -start};
+    Extents e{AxisRange(start), AxisRange(start)};
     for (NcWord* block = FirstNcBlock(program); block; block = NextNcBlock(block))
         for (NcWord* word = block; word; word = NextNcWord(word)) {
-            if (word->letter == 'X') {
-                if (word->value < e.xLow) e.xLow = word->value;
-                if (word->value > e.xHigh) e.xHigh = word->value;
-            } else if (word->letter == 'Y') {
-                if (word->value < e.yLow) e.yLow = word->value;
-                if (word->value > e.yHigh) e.yHigh = word->value;
-            }
+            if (word->letter == 'X') e.x.include(word->value);
+            else if (word->letter == 'Y') e.y.include(word->value);
         }
     return e;
 }
 
-void addClampedStroke(std::vector<MapStroke>& strokes, bool line, Point at, int dx, int dy) {
+// Mode 4 draws the y axis downwards, every other mode upwards.
+bool yAxisDown(const NcView& view) { return view.mode == 4; }
+
+// Turns a distance in pixels from the vMin edge into a pixel row, and a row back into that
+// distance: with height 400 and the axis up, 100 gives 300 and 300 gives 100.
+double mirroredRow(const NcView& view, double row, int height) {
+    return yAxisDown(view) ? row : height - row;
+}
+
+// Every offset of the marker counts from at, not from the end of the previous stroke.
+void addMarker(std::vector<MapStroke>& strokes, const Marker& marker, Point at) {
     auto add = [](int a, int b) {
         // The sum is made in 64 bits and then held to the int range: 2147483645 + 10 gives
         // 2147483647 rather than overflowing.
         long long s = static_cast<long long>(a) + b;
         return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : int(s);
     };
-    strokes.push_back({line, {add(at.x, dx), add(at.y, dy)}});
+    for (int i = 0; i < marker.count; ++i) {
+        const MarkerStroke& stroke = marker.strokes[i];
+        strokes.push_back({stroke.line, {add(at.x, stroke.dx), add(at.y, stroke.dy)}});
+    }
 }
 
 }  // namespace
@@ -52,13 +74,13 @@
 int refitNcView(NcView& view, Node* program, double margin) {
     if (!FirstNcBlock(program)) return 0;
     Extents e = extentsOf(program, 1e10);
-    return FitViewBounds(view.bounds, e.xLow, e.xHigh, e.yLow, e.yHigh, margin);
+    return FitViewBounds(view.bounds, e.x.low, e.x.high, e.y.low, e.y.high, margin);
 }
 
 void measureNcPlate(NcView& view, Node* program) {
     Extents e = extentsOf(program, 1e30);
-    view.plateWidth = e.xHigh - e.xLow;
-    view.plateHeight = e.yHigh - e.yLow;
+    view.plateWidth = e.x.extent();
+    view.plateHeight = e.y.extent();
 }
 
 Point NcPixelOf(const NcView& view, double x, double y, int height) {
@@ -67,7 +89,7 @@
     // With vMin 0, vScale 2 and height 400, y 50 gives offset 100.5; mode 4 converts that, the
     // other modes convert 299.5, because pixel rows count downwards.
     double offset = (y - b.vMin) * b.vScale + 0.5;
-    return {sx, PixelOf(view.mode == 4 ? offset : height - offset)};
+    return {sx, PixelOf(mirroredRow(view, offset, height))};
 }
 
 WorldPosition NcWorldPosition(const NcView& view, Point mouse, int height) {
@@ -75,7 +97,7 @@
     double h = mouse.x / b.hScale + b.hMin;
     // Undoes NcPixelOf except for its half pixel: in mode 1, row 300 of 400 at vScale 2 and vMin 0
     // gives 50. The scales are divisors, so they must be set before this is called.
-    double v = view.mode == 4 ? mouse.y / b.vScale + b.vMin : double(height - mouse.y) / b.vScale + b.vMin;
+    double v = mirroredRow(view, mouse.y, height) / b.vScale + b.vMin;
     return {h, v};
 }
 
@@ -101,24 +123,18 @@
 std::vector<MapStroke> layoutNcProgram(NcView& view, Node* program, int width, int height) {
     std::vector<MapStroke> strokes;
     SetViewScales(view.bounds, width, height);
-    Point origin = NcPixelOf(view, 0, 0, height);
-    int up = view.mode == 4 ? 10 : -10;
-    strokes.push_back({false, origin});
-    addClampedStroke(strokes, true, origin, 10, 0);
-    strokes.push_back({false, origin});
-    addClampedStroke(strokes, true, origin, 0, up);
+    // The origin mark: 10 pixels to the right, then 10 pixels towards positive y.
+    const int8_t up = yAxisDown(view) ? 10 : -10;
+    const Marker originMark{4, {{false, 0, 0}, {true, 10, 0}, {false, 0, 0}, {true, 0, up}}};
+    addMarker(strokes, originMark, NcPixelOf(view, 0, 0, height));
     const Marker& diamond = MarkerOf(1);
-    for (const NcHole& hole : walkNcBlocks(view, program, height)) {
-        if (!hole.inside) continue;
-        // Every offset counts from the hole's pixel, not from the end of the previous stroke.
-        for (int i = 0; i < diamond.count; ++i)
-            addClampedStroke(strokes, diamond.strokes[i].line, hole.pixel, diamond.strokes[i].dx, diamond.strokes[i].dy);
-    }
+    for (const NcHole& hole : walkNcBlocks(view, program, height))
+        if (hole.inside) addMarker(strokes, diamond, hole.pixel);
     return strokes;
 }
 
 void zoomInNcView(NcView& view, const Rect& rect, int width, int height) {
-    ZoomInView(view.bounds, rect, width, height, view.mode == 4);
+    ZoomInView(view.bounds, rect, width, height, yAxisDown(view));
 }
 
 int zoomOutNcView(NcView& view, const Rect& rect, int width, int height) {
